On a GPU whose texture size limit is smaller than the repeated frame, a large window shows only black, although the renderer itself works. The picture should appear there too, as sharp as the limit allows, and should not vanish when the intermediate texture is unavailable.

gpushow computes kx and ky so that the repeated frame covers the picture rectangle, then asks for a target texture of 320 * kx by 200 * ky without considering what the renderer accepts. If CreateTexture refuses, big is null, and the final RenderCopy is skipped because it requires big. RenderClear has already painted the window black, so RenderPresent shows black. It does not recover either: bigw and bigh are set to 0, so the next frame makes the same impossible request. The window code keeps using gpushow while gpuon() is true, so nothing switches to the surface path.

Take a renderer limited to 2048 pixels each way and a picture of 2880 x 2160. Today kx is 9 and ky is 11, so the request is 2880 x 2200, which exceeds the limit and leaves the window black. With the counts capped at what fits, kx becomes 6 and ky becomes 10, and a 1920 x 2000 texture is stretched linearly to the rectangle. That is a little softer than the full repeat, but the picture is there. With a limit of 8192 and a picture of 1440 x 1080, the counts stay 5 and 6, so the usual result is unchanged.

SDL reports the limits in SDL_RendererInfo, so I read them there instead of trying ever smaller textures until one is accepted. A limit of 0 means none is known, and the cap must not turn that into zero repeats, so it applies only from 320 and 200 upwards. The query runs every frame, but it should be little more than a struct copy. Dropping the GPU path altogether would also avoid the black window, but it would give up a working renderer over one oversized texture.

The cap does not cover a creation that fails for another reason, such as lack of memory, or a SetRenderTarget call that fails. In those cases small is copied straight to the rectangle: pixel widths may be uneven, but the frame is visible. Creation is still retried on the next frame, which is useful if the shortage passes. A test with a stubbed sdl table should pin down the capped size, the unchanged size under a generous or zero limit, and the copy from small when creation or targeting fails.

@@ -1,6 +1,8 @@
 // gpu.cpp - the window's frame through the GPU: the 320 x 200 frame as a texture,
-// repeated the whole number of times each way that covers the picture into a second texture
-// (nearest), and that blended to the 4:3 rectangle (linear): the software scaler's sharp look.
+// repeated the whole number of times each way that covers the picture, or as many as a texture
+// can hold, into a second texture (nearest), and that blended to the 4:3 rectangle (linear):
+// the software scaler's sharp look. Without the second texture the first is shown directly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,20 +71,25 @@
   }
   sdl.UnlockTexture(small);
   int kx = (w + 319) / 320, ky = (h + 199) / 200;  // as the software scaler repeats
+  SDL_RendererInfo info;  // but no more than a texture can hold (a limit of 0: none known)
+  if (sdl.GetRendererInfo(gpu, &info) == 0) {
+    if (info.max_texture_width >= 320) kx = std::min(kx, info.max_texture_width / 320);
+    if (info.max_texture_height >= 200) ky = std::min(ky, info.max_texture_height / 200);
+  }
   if (w > 0 && h > 0 && (bigw != 320 * kx || bigh != 200 * ky)) {
     if (big) sdl.DestroyTexture(big);
     big = sdl.CreateTexture(gpu, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, 320 * kx, 200 * ky);
     bigw = big ? 320 * kx : 0, bigh = big ? 200 * ky : 0;
     if (big) sdl.SetTextureScaleMode(big, SDL_ScaleModeLinear);
   }
-  if (big) {
-    sdl.SetRenderTarget(gpu, big);
-    sdl.RenderCopy(gpu, small, nullptr, nullptr);
+  SDL_Texture *from = small;  // shown directly when big cannot be had or drawn into
+  if (big && sdl.SetRenderTarget(gpu, big) == 0) {
+    if (sdl.RenderCopy(gpu, small, nullptr, nullptr) == 0) from = big;
     sdl.SetRenderTarget(gpu, nullptr);
   }
   sdl.SetRenderDrawColor(gpu, 0, 0, 0, 255);
   sdl.RenderClear(gpu);
   SDL_Rect to{x, y, w, h};
-  if (big && w > 0 && h > 0) sdl.RenderCopy(gpu, big, nullptr, &to);
+  if (w > 0 && h > 0) sdl.RenderCopy(gpu, from, nullptr, &to);
   sdl.RenderPresent(gpu);
 }
